The I/O preview tests say too little about data at or beyond the limits of what the window handles. Add cases for these inputs:
- status bits that belong to no lamp
- analog inputs and encoder counts at the ends of their number ranges
- processor loads right at the cap and at the ends of the byte
- unknown simulation button names when the button comes up, not just when it goes down

A controller can send any bit pattern, so a sign or off-by-one mistake here would show wrong values without a test noticing. The program's behaviour stays as it is.

The I/O preview turns raw bytes from the controller into lamps, numbers and a load gauge, and turns button names into bits of two simulation masks. Code like this usually goes wrong at the edges: a spare bit read as a neighbour's, an unsigned field read as signed, a cap that is off by one, or a button number that is shifted without a range check. The present lines leave room for such mistakes, so I want cases that sit on those edges. No program code has to change, because the expected values follow from the declared behaviour of the preview functions.

The processor load shows the gap most plainly. The last value tried is 55, which is well below the limit, and it comes back as 55. If the cap compared against 101 instead of 100, that check would still pass. With the new rows, a load of 101 must come back as 100 and be stored as 100, so the mistake fails. The row for 255 covers a byte read as signed: it would become -1 and slip under the cap. The rows for 99 and 100 make sure that the cap does not start too early.

The simulation names have a different gap. The present loop passes names such as "Btn_OUT8" and "Btn_INx" with `down` set to true and expects `SimulationChange::None`. A button that comes up clears a bit instead of setting one, and that path gets no bad name there. I therefore pass false and start from masks with all 32 bits set, so that any wrongly cleared bit becomes visible. "Btn_IN32" is a useful example, because on common processors a shift by 32 wraps round to bit 0. Without a range check, that release could clear the bit of "Btn_IN0". The new lines expect None and an unchanged mask of 0xFFFFFFFF.

I use a separate `full` variable for this and do not reuse `m`. The existing comparison of `m` with `before` keeps its meaning, and the new check does not depend on which bits the earlier steps happened to leave set. Adding the release to the existing loop would be shorter, but a cleared bit only shows if it was set beforehand, so that version would miss most of the mistakes I care about.

For the read-outs I reuse the test's status block and overwrite one analog field and one encoder field per row. An analog value of 65535 thousandths of a volt must read "65.5"; if the field were taken as a signed 16-bit number, it would be -1 and the text would come out as a zero. The value 32768 is the first one where signed and unsigned reading differ, and it must read "32.8". For the encoder, the smallest 32-bit number must read "-2147483648", which fails if the count is passed through a narrower or unsigned type. The zero row pins the plain "0.0" and "0".

The map of texts is cleared before every row. Otherwise a read-out missing from a later call would keep its text from the call before, and the check could pass on stale data. I look up only the two labels that each row changes, since the entry count of 18 is already checked just above.

The lamps get a test of their own, because the input is a block in which only spare bits are set. The device status header assigns four flags each to bytes 0 and 2, and three bits out of each group of four to the drives. That makes 0xF0 and 0x8888 patterns without a lamp. In byte 39 the upper half lies past IN20. Offline, no lamp may be lit, and online the only lit one is LED_PWR, which depends on the connection.

I run the lamp check for both connection states in one loop, with the expectation written as `online && l.name == "LED_PWR"`. A failure then prints the lamp's name, which points straight at the misread bit. I leave out inputs whose result the declarations do not settle, such as pressing a simulation button that is already down, because a test should not fix behaviour that nobody has decided on.

@@ -444,6 +444,20 @@
             EXPECT_EQ(std::make_pair(l.on, l.off), it->second) << l.name.toStdString();
         }
     }
+}
+
+// The status bytes have more bits than there are lamps. A spare bit must not light a neighbour.
+TEST(IoPreview, SpareStatusBitsLightNoLamp)
+{
+    sDevStatus s;
+    // Only the lower halves of these bytes belong to lamps; in byte 39 they are IN17 to IN20.
+    for (int i : {0, 2, 39})
+        s.Bytes[i] = 0xF0;
+    // Four bits but only three lamps per drive: the highest bit of each group is spare.
+    WriteU16LE(0x8888, s.Bytes + 3);
+    for (bool online : {false, true})
+        for (const LampState& l : PreviewLamps(s, online))
+            EXPECT_EQ(l.lit, online && l.name == "LED_PWR") << l.name.toStdString();
 }
 
 TEST(IoPreview, ReadOuts)
@@ -485,6 +499,26 @@
     // 2 analog inputs, 4 encoder counts, 4 scaled encoder values, and speed and position for each
     // of the 4 drives make 18 entries.
     EXPECT_EQ(text.size(), 2u + 4 + 4 + 8);
+
+    // The ends of the number ranges: the analog inputs are unsigned, the encoder counts signed.
+    const struct {
+        uint16_t millivolts;
+        int32_t count;
+        const char *volts, *pulses;
+    } rows[] = {
+        {0, 0, "0.0", "0"},
+        {32768, std::numeric_limits<int32_t>::min(), "32.8", "-2147483648"},
+        {65535, -1, "65.5", "-1"},
+    };
+    for (const auto& r : rows) {
+        WriteU16LE(r.millivolts, s.Bytes + 47);
+        WriteU32LE(uint32_t(r.count), s.Bytes + 17);
+        text.clear(); // no text of the row before may stand in for a missing one
+        for (const ReadOut& o : PreviewReadOuts(s, a, 2, QChar('.')))
+            text[o.name] = o.text;
+        EXPECT_EQ(text["Label_AIn2"], QLatin1String(r.volts)) << r.millivolts;
+        EXPECT_EQ(text["Label_Enc4Val"], QLatin1String(r.pulses)) << r.count;
+    }
 }
 
 TEST(IoPreview, ProcessorLoadIsCappedInPlace)
@@ -498,6 +532,15 @@
     s.Bytes[1] = 55;
     EXPECT_EQ(CapProcessorLoad(s), 55);
     EXPECT_EQ(s.Bytes[1], 55);
+    // The limit with its neighbours, and both ends of the byte.
+    const struct {
+        uint8_t load, shown;
+    } rows[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    for (const auto& r : rows) {
+        s.Bytes[1] = r.load;
+        EXPECT_EQ(CapProcessorLoad(s), r.shown) << int(r.load);
+        EXPECT_EQ(s.Bytes[1], r.shown) << int(r.load);
+    }
 }
 
 TEST(IoPreview, SimulationMasks)
@@ -533,6 +576,14 @@
         EXPECT_EQ(SimulationToggle(name, true, m), SimulationChange::None) << name;
     EXPECT_EQ(m.inputs, before.inputs);
     EXPECT_EQ(m.outputs, before.outputs);
+    // A button that comes up clears its bit, so with all bits set a wrong release would show. The
+    // number 32 could wrap round to bit 0 in a shift without a range check.
+    SimulationMasks full;
+    full.inputs = full.outputs = 0xFFFFFFFF;
+    for (const char* name : {"", "Btn_IN20", "Btn_IN32", "Btn_IN-1", "Btn_OUT8", "Btn_OUT32", "Btn_OUTx"})
+        EXPECT_EQ(SimulationToggle(name, false, full), SimulationChange::None) << name;
+    EXPECT_EQ(full.inputs, 0xFFFFFFFFu);
+    EXPECT_EQ(full.outputs, 0xFFFFFFFFu);
 }
 
 namespace {
